The survey log import writes its azimuth and inclination checks twice: once to decide whether a line is taken, and again to report the later values of a line already refused. A range, unit text or rule changed in one place can easily be missed in the other, and the refusal would then disagree with the check. Each value of a line should be checked by one rule, whose result serves both the decision and the report. Stations taken, refusal texts and their order, and the reported out-of-range values must stay exactly as they are.

The part of the import that weighs a line works in two passes. The first pass calls `DepthReason`, then `ValueReason` for the azimuth, then `InclinationReason`, and each call happens only while `why` is still empty. So the first refused value decides the message, and `kind` remembers which value that was. If the line is refused, a second pass looks at the values after the refused one and appends those that are numbers outside their range.

The second pass is where the weakness lies. It calls `ValueReason` for the azimuth again with the same name, the same limits 0 and 360 and the same " degrees." text, and it calls `InclinationReason` again with the same convention arguments. The two azimuth calls have to agree, yet nothing makes them agree. If someone tightens the azimuth range in the first call only, a line with a bad depth would still be described by the old range.

The bookkeeping around these calls also makes them hard to follow. The three functions return a reason and write the value and an `outside` flag through references. The caller therefore keeps `beyond`, `later`, `unused` and `kind` alive, resets `later` by hand between two calls, and wraps the appending in the lambda `alsoOutside`. A forgotten reset could report an inclination that is empty or no number as one outside its range, after an azimuth that is.

What I want is one result per value. I introduce `TReadValue`, which holds the value, whether it lies outside its range, and the reason it is refused. `ReadValue`, `ReadDepth` and `ReadInclination` return it in place of the reference parameters, and a small `ReadAzimuth` becomes the only place that holds the limits 0 and 360 for an azimuth. The caller reads all three values once and asks `ValuesReason` for the message.

I considered a smaller fix that keeps the reference parameters and only adds a shared azimuth function. It would remove the duplicated limits, but the two passes would remain, together with the flags that link them and the second inclination call. A single pass over finished results is what removes the chance of disagreement, so I prefer to change the return type of these file-local functions.

Reading all three values up front costs no additional parsing. Today a line with good values makes three reads. A line with a refused depth makes the depth read and then two more in the second pass, and a line with a refused azimuth reads the inclination in the second pass. Every line that reaches this point is therefore already read three times in total, and the new lines do the same.

`ValuesReason` walks the results in the order depth, azimuth, inclination, which is the order of the present checks. This is not the order of the kind numbers, so I pair each result with its `DepthKind`, `AzimuthKind` or `InclinationKind` explicitly instead of using an index. The first reason found becomes the message. A later reason is appended only when its value is outside its range, with its first letter in upper case and a space before it, as `alsoOutside` does now.

Take a line with a good depth, azimuth "400" and inclination "180", read from the vertical. Under the present lines, `why` becomes `azimuth "400" is outside 0 to 360 degrees.` and `kind` is `AzimuthKind`. The second pass then appends `Inclination "180" points straight up, which a station cannot hold.` Under the new lines, `ReadAzimuth` and `ReadInclination` return these two reasons with `outside` set, and `ValuesReason` joins them into the same text. Both versions record the azimuth first and the inclination second.

Now take depth "abc", azimuth "400" and an empty inclination. The depth is not a number, so the message starts with `depth "abc" is not a number.` and records no outside value for the depth. The azimuth is outside its range, so its sentence follows and its kind is recorded. The empty inclination is refused too, but it is no number outside a range, so today it is not mentioned. The new condition on `outside` keeps it unmentioned.

Straight up needs care, because it lies inside the numeric limits and is still refused. At present `InclinationReason` sets `outside` when the value equals `up`, and then uses that flag to choose the text. I fold both steps into one branch of `ReadInclination`. The value of `up` is unchanged: `low` for a dip counted positive downward, and `low + 180` otherwise. The limits are passed as `low` and `low + 180`, as before.

The depth has its own early refusals: a unit that cannot be read, a unit that contradicts the file's, and a ',' that may group thousands. None of them marks the value as outside its range today, since only the range check sets that flag. I give these refusals a helper, `Refused`, which returns a reason with `outside` left false, so that property stays plain at each return. The conversion to metres still happens only for a depth that is taken.

The code after the checks needs little change. It works with `metres`, so I keep that name as a constant taken from the depth's result, and the station is built from the values of the other two results. The refusal itself is still a call to `refuse` followed by `continue`. Because `why` is now declared in the condition, it cannot be altered after the decision has been made.

The texts matter beyond this function. The options form calls `CheckImport` with the picked columns and receives the refusals, and it probably shows them to the operator and uses the outside values as a hint that a column holds another kind. Therefore I treat the wording, the order and the recorded kinds as fixed. The functions whose signatures change are local to this source file, so no caller elsewhere should have to follow.

A test should pin the combinations rather than the single refusals. One case has all three values outside their ranges and expects three sentences in order and three recorded kinds. A second has a depth that is no number with the other two outside, so only the azimuth and inclination kinds are recorded. A third has a bad azimuth with an inclination of 180, and a fourth has a bad depth with a later empty field that is not mentioned. These should pass before and after, which is the point of the change.

@@ -95,67 +95,108 @@
 // Whole: a limit in the other unit than the file's is said to the nearest unit.
 std::string LimitText(double limit) { return std::to_string(std::llround(limit)); }
 
-// Why the field is not a value from `low` to `high`; "" with the value when
-// it is. `outside` is set when it is a number outside them.
-std::string ValueReason(const std::string& name, const std::string& field, const std::string& number, double low,
-                        double high, const std::string& unit, double& value, bool& outside)
-{
-    if (Trimmed(field).empty()) return "the " + name + " is empty.";
+// A value of a line as read: `why` says why it is refused, "" when it is
+// taken; `outside` is set when it is a number the import takes none of (out
+// of its range, or straight up). The value counts only when it is taken.
+struct TReadValue {
+    double value = 0;
+    bool outside = false;
+    std::string why;
+};
+
+// A value refused for something else than its size.
+TReadValue Refused(std::string why) { return {0, false, std::move(why)}; }
+
+// The field as a value from `low` to `high`; `number` is its number text.
+TReadValue ReadValue(const std::string& name, const std::string& field, const std::string& number, double low,
+                     double high, const std::string& unit)
+{
+    if (Trimmed(field).empty()) return Refused("the " + name + " is empty.");
+    double value = 0;
     if (!ParseFinite(number, value)) {
         const bool otherSeparator = field.find_first_of(";\t") != std::string::npos;
-        return name + " " + TImportColumns::Quoted(field) + " is not a number" + (otherSeparator ? SeparatorHint : ".");
-    }
-    outside = value < low || value > high;
-    if (outside)
-        return name + " " + TImportColumns::Quoted(field) + " is outside " + LimitText(low) + " to " + LimitText(high) +
-               unit;
-    return {};
-}
-
-// Why the depth field is not a depth the import takes; "" with the depth in
-// metres when it is. A unit written in the field is honoured (m or ft) or
-// refused; the range is the file's unit's. `unitSource` names the line that
-// gave the file's unit ("the heading", "line 2").
-std::string DepthReason(const std::string& field, TSurveyLog::TImportUnit fileUnit, const std::string& unitSource,
-                        double& metres, bool& outside)
+        return Refused(name + " " + TImportColumns::Quoted(field) + " is not a number" +
+                       (otherSeparator ? SeparatorHint : "."));
+    }
+    if (value < low || value > high)
+        return {value, true,
+                name + " " + TImportColumns::Quoted(field) + " is outside " + LimitText(low) + " to " +
+                    LimitText(high) + unit};
+    return {value, false, {}};
+}
+
+// The azimuth in degrees.
+TReadValue ReadAzimuth(const std::string& field) { return ReadValue("azimuth", field, field, 0, 360, " degrees."); }
+
+// The depth in metres, or why the field is not a depth the import takes. A
+// unit written in the field is honoured (m or ft) or refused; the range is
+// the file's unit's. `unitSource` names the line that gave the file's unit
+// ("the heading", "line 2").
+TReadValue ReadDepth(const std::string& field, TSurveyLog::TImportUnit fileUnit, const std::string& unitSource)
 {
     const TDepthText text = SplitDepthText(field);
     const EWrittenUnit written = WrittenUnit(text.unit);
     // Words before the unit are no number in it ("Azimuths ... Convergence 1.5 deg"): said as no number below.
     if (written == EWrittenUnit::Other && IsNumberText(text.number))
-        return "depth " + TImportColumns::Quoted(field) + " is in " + TImportColumns::Quoted(text.unit) +
-               ", which cannot be read: only m and ft.";
+        return Refused("depth " + TImportColumns::Quoted(field) + " is in " + TImportColumns::Quoted(text.unit) +
+                       ", which cannot be read: only m and ft.");
     const bool metric = written == EWrittenUnit::None ? fileUnit.Metric : written == EWrittenUnit::Metres;
     if (fileUnit.FromFile && metric != fileUnit.Metric)
-        return "depth " + TImportColumns::Quoted(field) + " is in " + (metric ? "metres" : "feet") + ", but " +
-               unitSource + " gives the depths in " + (fileUnit.Metric ? "metres." : "feet.");
+        return Refused("depth " + TImportColumns::Quoted(field) + " is in " + (metric ? "metres" : "feet") +
+                       ", but " + unitSource + " gives the depths in " + (fileUnit.Metric ? "metres." : "feet."));
     if (MayGroupThousands(text.number)) {
         std::string grouped = text.number, decimal = text.number;
         grouped.erase(grouped.find(','), 1);
         decimal[decimal.find(',')] = '.';
-        return "depth " + TImportColumns::Quoted(field) + " may mean " + grouped + " or " + decimal +
-               "; write it without the ',' or with a '.'.";
+        return Refused("depth " + TImportColumns::Quoted(field) + " may mean " + grouped + " or " + decimal +
+                       "; write it without the ',' or with a '.'.");
     }
     double limit = TSurveyLog::ImportDepthLimit;
     if (metric != fileUnit.Metric) limit = metric ? ToMetres(limit, false) : FromMetres(limit, false);
-    double value = 0;
-    std::string why = ValueReason("depth", field, text.number, -limit, limit, metric ? " m." : " ft.", value, outside);
-    if (why.empty()) metres = ToMetres(value, metric);
-    return why;
+    TReadValue depth = ReadValue("depth", field, text.number, -limit, limit, metric ? " m." : " ft.");
+    if (depth.why.empty()) depth.value = ToMetres(depth.value, metric);
+    return depth;
 }
 
 // The inclination from the vertical, or the dip from the horizontal; a
 // station holds inclinations below 180 degrees only, so straight up is
 // refused rather than stored as straight down: outside what it holds.
-std::string InclinationReason(const std::string& field, bool dip, bool positiveDown, double& value, bool& outside)
+TReadValue ReadInclination(const std::string& field, bool dip, bool positiveDown)
 {
     const std::string name = dip ? "dip" : "inclination";
     const double low = dip ? -90 : 0;
-    std::string why = ValueReason(name, field, field, low, low + 180, " degrees.", value, outside);
+    TReadValue read = ReadValue(name, field, field, low, low + 180, " degrees.");
     const double up = dip && positiveDown ? low : low + 180;
-    if (why.empty() && value == up) outside = true;
-    if (why.empty() && outside)
-        why = name + " " + TImportColumns::Quoted(field) + " points straight up, which a station cannot hold.";
+    if (read.why.empty() && read.value == up) {
+        read.outside = true;
+        read.why = name + " " + TImportColumns::Quoted(field) + " points straight up, which a station cannot hold.";
+    }
+    return read;
+}
+
+// Why a line with these values is refused; "" when all three are taken. The
+// first refused is said whatever its reason, those after it only when they
+// are outside their range: each column whose values are may hold another
+// kind, not only the first one read. Every value outside its range is added
+// to `outside` when given, under the line (from 0).
+std::string ValuesReason(const TReadValue& depth, const TReadValue& azimuth, const TReadValue& inclination,
+                         std::size_t line, std::vector<TSurveyLog::TOutsideValue>* outside)
+{
+    const std::array<std::pair<int, const TReadValue*>, 3> inOrder{{{TSurveyLog::DepthKind, &depth},
+                                                                    {TSurveyLog::AzimuthKind, &azimuth},
+                                                                    {TSurveyLog::InclinationKind, &inclination}}};
+    std::string why;
+    for (const auto& [kind, read] : inOrder) {
+        if (read->outside && outside) outside->push_back({line, kind});
+        if (why.empty()) {
+            why = read->why;
+        } else if (read->outside) {
+            // A sentence of its own after the first.
+            std::string sentence = read->why;
+            sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+            why += " " + sentence;
+        }
+    }
     return why;
 }
 
@@ -415,47 +456,18 @@
         if (unit.Written) CountWrittenDepth(depthField, *unit.Written);
         // Each value within what a borehole can be, in the file's own unit
         // and inclination convention.
-        double metres = 0, azimuth = 0, inclination = 0;
-        bool beyond = false;
-        int kind = DepthKind;
-        std::string why = DepthReason(depthField, unit, unitSource, metres, beyond);
-        if (why.empty()) {
-            kind = AzimuthKind;
-            why = ValueReason("azimuth", azimuthField, azimuthField, 0, 360, " degrees.", azimuth, beyond);
-        }
-        if (why.empty()) {
-            kind = InclinationKind;
-            why = InclinationReason(inclinationField, dipConvention, unit.DipPositiveDown, inclination, beyond);
-        }
-        if (!why.empty()) {
-            if (beyond && outside) outside->push_back({n, kind});
-            // The values after the first refused are weighed too, and said: each column whose values are out of
-            // its kind's range may hold another kind, not only the first one read.
-            const auto alsoOutside = [&](int laterKind, const std::string& laterWhy, bool laterBeyond) {
-                if (!laterBeyond || laterWhy.empty()) return;
-                if (outside) outside->push_back({n, laterKind});
-                why += " " + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(laterWhy[0])))) +
-                       laterWhy.substr(1);
-            };
-            double unused = 0;
-            bool later = false;
-            if (kind == DepthKind) {
-                const std::string laterWhy =
-                    ValueReason("azimuth", azimuthField, azimuthField, 0, 360, " degrees.", unused, later);
-                alsoOutside(AzimuthKind, laterWhy, later);
-            }
-            if (kind != InclinationKind) {
-                later = false;
-                const std::string laterWhy =
-                    InclinationReason(inclinationField, dipConvention, unit.DipPositiveDown, unused, later);
-                alsoOutside(InclinationKind, laterWhy, later);
-            }
+        const TReadValue depth = ReadDepth(depthField, unit, unitSource);
+        const TReadValue azimuth = ReadAzimuth(azimuthField);
+        const TReadValue inclination = ReadInclination(inclinationField, dipConvention, unit.DipPositiveDown);
+        if (const std::string why = ValuesReason(depth, azimuth, inclination, n, outside); !why.empty()) {
             refuse(n, why);
             continue;
         }
+        const double metres = depth.value;
         const auto station = [&] {
-            return TSurveyLogStation(metres, InclinationToRadians(inclination, dipConvention, unit.DipPositiveDown),
-                                     azimuth * RadiansPerDegree);
+            return TSurveyLogStation(metres,
+                                     InclinationToRadians(inclination.value, dipConvention, unit.DipPositiveDown),
+                                     azimuth.value * RadiansPerDegree);
         };
         // A depth is taken once: by the tie-in, a station of the log or an
         // earlier line; the first keeps it. The log's own come first: a depth
